Several of the points deductions tests pass even when the behaviour they are named for is broken. A cancelled chooser that still opened a box and charged the unused record 0 would go unnoticed. So would a changed deduction that disturbed another team or the standings too early, a box left on screen after Escape or a second digit, and a wrong order in the middle of the sorted table. The saved-deduction test types the same number as the unsaved run before it. These tests should fail in those cases, while the program itself stays as it is.

The clearest case is the cancelled chooser. The test clicks the close mark, queues "5\r" with the remark that no box takes these keys, runs the screen until the script ends, compares teams 1 to 4 with a snapshot and finally looks for the mark 0xDC at column 36 of row 28. That reads well, but it does not catch the failure it is named for.

Suppose the cancel check were missing, and the chooser's "no team" answer went on as team 0. The box would open, take 5 and Enter, and close again. `league::Team` accepts 0, so `SetDeduction` would write a deduction of 5 into record 0 without any range stop. The present loop starts at `t = 1`, so it sees four untouched teams. The box has already gone by the end of the script, so the cell at (36, 28) holds no mark either. Every check passes although a box did open and a record did change.

Two things close that hole, and I want both. The first is to compare every record from 0 to `league::MaxTeams`, so a charge to record 0 shows up as a difference. The second is a run in which the cancelling click is the last thing in the script. A wrongly opened box then has no key to close it, so it still stands there with its mark when the wait throws `ScriptExhausted`.

A check that something is absent is only as good as its coordinates. If the box ever moved, looking for the mark at (36, 28) would pass for the wrong reason. The run without keys therefore goes on to choose team 3 through the same screen, and expects the mark at that cell and the question on row 24. The same two positions are thus shown to be empty after a cancel and filled after a real choice.

The table of key cases has a similar blind spot. After each entry it checks team 2's deduction and points and then one other record, team 3's. With the keys "12" the test expects a deduction of 12 and 0 points for team 2, and a stray write to team 1 or team 4 would pass. So would a change to team 2's games or goals, because only two of its fields are read. Nothing there looks at the order of the table either.

For each case I take a copy of the league once the record is set up, put the expected deduction and points into team 2's record in that copy, and compare all records and the whole `tableOrder` with it. For "12" the copy holds 12 and 0 for team 2 and everything else as it was. I keep the two direct checks on `pointsDeducted` and `points`, because they name the wrong number at once, while a mismatch between whole records is harder to read.

Requiring an unchanged order after `ChangeDeduction` is justified by the sort test, which already expects team 2 to be still first after losing 13 points, with the remark that the table is not yet sorted. Sorting belongs to leaving the screen. If a sort slipped into the change itself, the case that takes team 2 to 0 points would probably move it down, and the comparison would report it.

The test that the box vanishes tries a single way out, "9\r". The box can also end on a second digit without Enter, on Escape before any digit and on Escape after the first digit. These may well be separate returns in the entry code, and each has to put the screen and the text state back. An early return on Escape that skipped the restore would leave the box standing, and the present test would never reach it. The key cases would not help, because they look at the league and the queue and not at video memory.

I run the same comparison for all four endings. The snapshot of the screen and the text state is taken inside the loop, before each box. If it were taken once in front of the loop, one ending that failed to restore would make the later ones fail as well, and the labels would blame innocent cases. Team 1 stays the chosen team, and no expectation about its deduction is needed there.

In the sort test, the order is read at position 1 before the screen is left, and at positions 1 and 4 afterwards. The expected result is team 1 first and team 2 last, but 1, 4, 3, 2 satisfies that just as well as 1, 3, 4, 2. A sort that moved the leader to the bottom and swapped the two teams between would pass. I compare the complete order as a short string: "2134" while the screen is still running and "1342" after the return. The digits follow from the records the fixture probably gives the four teams, where team 3 stands above team 4.

A string is enough for that because the fixture has four teams with one-digit numbers, and a failure prints both orders side by side. Comparing the raw `tableOrder` array would mean writing out the unused entries as well. For the comparisons with a snapshot the raw array is the better choice, since no expected value has to be typed. That is why there are two small helpers in the fixture and not one.

The test in the whole program has a different weakness. The run that is meant to save types "5\r", leaves through the menu and exits, and the last run expects 5. The run before it, which ended unsaved, probably typed 5 too, and its change is put back when the next run starts. A final 5 could then come from that recovered change, even if the newly typed entry were lost. Typing 7 separates the two: the last run must find 7, and points equal to the old points plus the old deduction minus 7. If the typed entry were lost, the recovered 5 would no longer satisfy the check.

I considered asserting what the program holds right after the recovery instead. That would tie this test to the recovery box, which is another feature and probably has tests of its own. A different number is the smaller step and holds whichever way the unsaved change is settled. The formula for the points needs no change beyond the number, because it starts from the league as it was first loaded.

All of this rests on behaviour that the tests already claim, so I expect each check to pass with the program as it stands. What has to be pinned down is the set of failures that used to slip through: a charge to record 0, a box waiting after a cancel, a second record touched, an early sort, a box left behind by one of its endings, and a wrong order in the middle of the table. No existing expectation becomes weaker, since the complete order includes the single positions that were read before.

@@ -40,6 +40,19 @@
     static void ChooseTeam(int team) { headless::QueueClick(30, 12 + team); }
     static void Alter() { headless::QueueClick(45, 12); }
     static void Return() { headless::QueueClick(45, 30); }
+    // The team numbers from first place to last: "2134" after SetUp.
+    static std::string Order() {
+        std::string order;
+        for (int position = 1; position <= 4; ++position)
+            order += std::to_string(league::TeamAt(position));
+        return order;
+    }
+    // Every record, the unused record 0 among them, and the whole order are as in `expected`.
+    static void ExpectRecordsAndOrder(const league::League& expected) {
+        for (int t = 0; t <= league::MaxTeams; ++t)
+            EXPECT_EQ(league::Team(t), expected.teams[t]) << "record " << t;
+        EXPECT_EQ(league::Current().tableOrder, expected.tableOrder);
+    }
     static void RunScreenUntilScriptEnds() {
         EXPECT_THROW(deductions::DeductionsScreen(), headless::ScriptExhausted);
     }
@@ -69,13 +82,16 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetRecord(2, 4, 0, 0, 9, 1, c.before);
-        const league::TeamRecord other = league::Team(3);
+        // Nothing but these two numbers may change, and the table is not sorted yet.
+        league::League expected = league::Current();
+        expected.teams[2].pointsDeducted = static_cast<std::int16_t>(c.after);
+        expected.teams[2].points = static_cast<std::int16_t>(12 - c.after);
         ChooseTeam(2);
         headless::QueueKeys(c.keys);
         deductions::ChangeDeduction();
         EXPECT_EQ(league::Team(2).pointsDeducted, c.after);
         EXPECT_EQ(league::Team(2).points, 12 - c.after);
-        EXPECT_EQ(league::Team(3), other);
+        ExpectRecordsAndOrder(expected);
         EXPECT_EQ(headless::PendingEvents(), 0);
     }
 }
@@ -95,8 +111,29 @@
     headless::QueueClick(27, 10);  // the chooser's close mark
     headless::QueueKeys("5\r");    // no box takes these
     RunScreenUntilScriptEnds();
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(league::Team(t), before.teams[t]);
+    // A box for no team would have taken the keys, charged record 0 and closed again.
+    ExpectRecordsAndOrder(before);
     EXPECT_NE(video::CharAt(36, 28), 0xDC);
+}
+
+// With no key to close it, a box opened for no team would still stand when the script ends.
+TEST_F(Deductions, ACancelledChooserLeavesNoBoxWaitingForKeys) {
+    const std::string question = " Deduct how many points?  ";
+    const league::League before = league::Current();
+    Alter();
+    headless::QueueClick(27, 10);  // the chooser's close mark
+    RunScreenUntilScriptEnds();
+    EXPECT_NE(video::CharAt(36, 28), 0xDC);
+    EXPECT_NE(RowText(24).substr(24, 26), question);
+    ExpectRecordsAndOrder(before);
+
+    // A team chosen on the same screen does open the box, at the very cells looked at above.
+    Alter();
+    ChooseTeam(3);
+    RunScreenUntilScriptEnds();
+    EXPECT_EQ(video::CharAt(36, 28), 0xDC);
+    EXPECT_EQ(RowText(24).substr(24, 26), question);
+    ExpectRecordsAndOrder(before);
 }
 
 TEST_F(Deductions, TheBoxShowsTheTeamAndTheBlinkingMarkOnRow28) {
@@ -129,16 +166,29 @@
 }
 
 TEST_F(Deductions, TheBoxVanishesLeavingTheScreenAndTextStateAsTheyWere) {
-    const video::Memory before = video::Screen();
-    const screen::TextState state = screen::SaveTextState();
-    ChooseTeam(1);
-    headless::QueueKeys("9\r");
-    deductions::ChangeDeduction();
-    EXPECT_EQ(video::Screen(), before);
-    const screen::TextState after = screen::SaveTextState();
-    EXPECT_EQ(after.attribute, state.attribute);
-    EXPECT_EQ(after.windowTopLeft, state.windowTopLeft);
-    EXPECT_EQ(after.windowBottomRight, state.windowBottomRight);
+    struct WayOut {
+        const char* label;
+        const char* keys;
+    };
+    const WayOut waysOut[] = {
+        {"one digit and Enter", "9\r"},
+        {"two digits", "12"},
+        {"Escape at once", "\033"},
+        {"Escape after the first digit", "4\033"},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.label);
+        const video::Memory before = video::Screen();
+        const screen::TextState state = screen::SaveTextState();
+        ChooseTeam(1);
+        headless::QueueKeys(way.keys);
+        deductions::ChangeDeduction();
+        EXPECT_EQ(video::Screen(), before);
+        const screen::TextState after = screen::SaveTextState();
+        EXPECT_EQ(after.attribute, state.attribute);
+        EXPECT_EQ(after.windowTopLeft, state.windowTopLeft);
+        EXPECT_EQ(after.windowBottomRight, state.windowBottomRight);
+    }
 }
 
 TEST_F(Deductions, TheListShowsEveryTeamInTeamNumberOrderWithDeductionsInWhite) {
@@ -181,13 +231,12 @@
     RunScreenUntilScriptEnds();
     EXPECT_EQ(RowText(12).substr(16, 18), "Team 2         \26313");
     EXPECT_EQ(video::AttributeAt(17, 12), 0x0F);
-    EXPECT_EQ(league::TeamAt(1), 2);  // not yet sorted
+    EXPECT_EQ(Order(), "2134");  // not yet sorted
     EXPECT_EQ(league::Team(2).points, -1);
 
     Return();
     deductions::DeductionsScreen();
-    EXPECT_EQ(league::TeamAt(1), 1);
-    EXPECT_EQ(league::TeamAt(4), 2);
+    EXPECT_EQ(Order(), "1342");
     for (int row = 2; row <= 49; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(video::AttributeAt(40, 30), 0x17);
 }
@@ -221,7 +270,8 @@
     headless::QueueClick(10, 6);
     headless::QueueClick(45, 12);
     headless::QueueClick(30, 13);
-    headless::QueueKeys("5\r");
+    // Not the 5 of the unsaved run: that one, put back, could pass for the number typed here.
+    headless::QueueKeys("7\r");
     headless::QueueClick(45, 30);  // Return to Main Menu
     headless::QueueClick(70, 12);  // Exit
     EXPECT_EQ(shell::Run(), 0);
@@ -229,8 +279,8 @@
     FreshProcess();
     Continue();
     EXPECT_THROW(shell::Run(), headless::ScriptExhausted);
-    EXPECT_EQ(league::Team(1).pointsDeducted, 5);
-    EXPECT_EQ(league::Team(1).points, before.points + before.pointsDeducted - 5);
+    EXPECT_EQ(league::Team(1).pointsDeducted, 7);
+    EXPECT_EQ(league::Team(1).points, before.points + before.pointsDeducted - 7);
 }
 
 }  // namespace
